When a graphics-mode frame from the Python iterator differs from the C++ one, python_frames_helper offers only the CRC-32 of its picture, which says that the frames differ but not how. Let the helper also take a frame's place in OUT, counted from 0, and a PNG path after CASE, and save that frame's native picture there, for any case and any mode. OUT must stay the same as without them. A malformed place gets the usage text, which shows the new arguments, and exit code 2. A place past the last frame, or a picture that cannot be saved, gives a reason on standard error and exit code 1.

The helper exists so that a Python test can compare its frames with the ones a C++ program gets. In text mode the record carries the whole grid, so a mismatch can be traced to a cell. In a graphics mode WriteFrame puts down the four header numbers and then one crc32 over picture.rgb. That is enough to detect a difference, but it is useless for understanding one.

The big_font case makes this concrete. It runs in mode 9, where TextCells reports 0 columns and 0 rows, so each record is 20 bytes: frame count, mode 9, two zeros and the CRC. If Python's letters are one pixel off, the two CRCs are simply unrelated numbers. The marquee case, by contrast, writes an 80 by 25 grid at two bytes a cell, so its records hold 16 + 4000 bytes, and a reader can find the differing byte.

One remedy would be to write the full picture into OUT in place of the CRC. I reject it because the test that reads OUT depends on this layout, and because a 640 by 350 picture for every frame would make the file very large for a run that normally matches. The data is needed only when something has gone wrong, and then for one frame, so it belongs in a separate file that is asked for explicitly.

For the picture itself I use SaveScreenPng, declared in display/screen_picture.h next to the ScreenPicture function that the CRC already comes from. With PictureAspect::kNative it saves the same native view that the CRC is computed over, not the 640 by 480 monitor view. It also works in text mode, so I do not restrict the option to graphics cases. A look at a text frame may be handy too, and a restriction would only add a rule to explain.

Next is how to name the frame. The console's frame count in the header is tempting, but it is not necessarily a unique key: the last step ends when the program returns, which need not be on a new frame boundary, so two records could carry the same count. A scene case also starts recording well after frame 0. The place of the record in OUT is unambiguous, and it is the index that a comparison loop over two lists of frames has at hand. I count it from 0 for that reason.

Something then has to count the records as they are written. Both Step and Scene call WriteFrame, and both receive a bare std::ofstream, which has no room for a counter or a wanted frame. A counter in each loop would duplicate the logic, and a global would hide it. I introduce a small FrameWriter that owns the stream, the optional request and the count, and I pass it wherever the stream goes now. WriteFrame stays as it is and remains the only code that defines the record layout, so the bytes in OUT cannot depend on whether a picture was requested.

The cost is that the function type in Cases and each case's parameter change from std::ofstream& to FrameWriter&. The bodies of the cases stay untouched, since they only hand out on to Step or Scene. The name out still fits, because it is still where the frames go.

Saving must not disturb the run. SaveScreenPng takes a const Console&, and Write runs after StepFrame has returned, on the owner's side and not inside the program. The frames after the saved one are therefore produced just as they would be otherwise. If saving fails, I keep the reason and let the case run to its end, so OUT is complete even then, and the failure surfaces once at the finish.

The command line needs care in a few places. Today main accepts exactly three argv entries, so a call such as "out.bin big_font 12 frame.png" prints the usage line and returns 2. Under the new lines it writes out.bin in full, saves the thirteenth record's picture to frame.png and returns 0. I parse the place with std::from_chars into an unsigned type and require that the whole text is consumed, so "12x", "-1" and an empty string are all refused with the usage line and code 2 before anything runs. A place without a path leaves argc at 4, which is refused the same way.

A place past the end is different, because it can be known only after the run. If a case yields 40 records and the caller asks for place 40, the highest valid place is 39. Silence with exit code 0 would leave the caller looking for a file that was never made. Finish therefore compares the count with the wanted place, prints a line that gives the number of frames, and returns false, which main turns into 1. The flush result still decides the exit code too, so an OUT that cannot be opened or written gives 1 as before.

With three arguments nothing changes for the caller: no picture is wanted, the comparison in Write is skipped, and the exit codes 0 and 1 come from the flush alone. Only the usage text differs, as it now shows the optional pair. The comment at the top has to describe the pair as well, since it is the helper's only documentation.

A test should pin down that OUT is byte for byte the same with and without the extra arguments, for big_font and for marquee. It should also check that a picture saved for place 0 of big_font is a 640 by 350 PNG, that "12x" returns 2, and that a place equal to the number of records returns 1 and leaves no PNG behind. The most valuable check goes one step further: decode the saved PNG to RGB and compare its CRC-32 with the one in that record. This ties the picture that a person looks at to the number that the test compares.

@@ -2,19 +2,27 @@
 // a frame at a time, as a C++ program steps it, each frame written to a file for the test to
 // compare with the frames Python gives.
 //
-//   python_frames_helper OUT CASE
+//   python_frames_helper OUT CASE [FRAME PNG]
 //
 // Each frame is a header of four little-endian 32-bit numbers (the console's frame count,
 // the mode, columns, rows) and then the text grid's code and attribute bytes, or in a
-// graphics mode the CRC-32 of its native picture as four bytes.
+// graphics mode the CRC-32 of its native picture as four bytes. With FRAME, a frame's place
+// in OUT counted from 0, that frame's native picture is also saved as the file PNG, to look
+// at when the frames differ; OUT is the same with it and without.
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/session.h"
 #include "console/cells.h"
@@ -47,19 +55,69 @@
                crc32(0, picture.rgb.data(), static_cast<uInt>(picture.rgb.size()))));
 }
 
+// The one frame whose picture is wanted, by its place in OUT, and the PNG file for it.
+struct WantedPicture {
+  std::size_t frame;
+  std::string path;
+};
+
+// A case's frames on their way to OUT, counted so that the wanted one is saved as a picture.
+class FrameWriter {
+ public:
+  FrameWriter(const char* path, std::optional<WantedPicture> wanted)
+      : out_(path, std::ios::binary), wanted_(std::move(wanted)) {}
+
+  void Write(const kx::Console& con) {
+    WriteFrame(out_, con);
+    if (wanted_ && wanted_->frame == frames_) {
+      std::string reason;
+      if (!kx::SaveScreenPng(con, wanted_->path, kx::PictureAspect::kNative, &reason)) {
+        error_ = "cannot save the picture: " + reason;
+      }
+    }
+    ++frames_;
+  }
+
+  // After the last frame: whether OUT and the wanted picture were written. Tells on standard
+  // error what became of a picture that was not.
+  bool Finish() {
+    if (wanted_ && wanted_->frame >= frames_) {
+      error_ = "no frame " + std::to_string(wanted_->frame) + ", the case has " +
+               std::to_string(frames_) + " counted from 0";
+    }
+    if (!error_.empty()) std::fprintf(stderr, "python_frames_helper: %s\n", error_.c_str());
+    return out_.flush() && error_.empty();
+  }
+
+ private:
+  std::ofstream out_;
+  std::optional<WantedPicture> wanted_;
+  std::size_t frames_ = 0;  // written so far
+  std::string error_;
+};
+
+// The FRAME argument's number; nothing when the text is not wholly a decimal number.
+std::optional<std::size_t> ParseFrame(std::string_view text) {
+  std::size_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
 // Steps the program to its end, writing every frame the step ends on while `shown` says so.
-void Step(kx::Console& con, const kx::Player::Program& program, std::ofstream& out,
+void Step(kx::Console& con, const kx::Player::Program& program, FrameWriter& out,
           const std::function<bool()>& shown = [] { return true; }) {
   kx::Player player(con, program);
   while (!player.done()) {
     player.StepFrame();
-    if (shown()) WriteFrame(out, con);
+    if (shown()) out.Write(con);
   }
 }
 
 // One scene as kelvorantix-demo --scene N --autoplay plays it: the frames from the scene's
 // start to the step that reaches the scene after it.
-void Scene(int n, std::ofstream& out) {
+void Scene(int n, FrameWriter& out) {
   kx::RunOptions options;
   options.autoplay = true;
   options.start_scene = n;
@@ -70,14 +128,14 @@
   while (!player.done()) {
     player.StepFrame();
     if (session.scene() != n && session.live()) break;
-    if (session.scene() == n) WriteFrame(out, con);
+    if (session.scene() == n) out.Write(con);
   }
 }
 
-const std::map<std::string, std::function<void(std::ofstream&)>>& Cases() {
-  static const std::map<std::string, std::function<void(std::ofstream&)>> cases = {
+const std::map<std::string, std::function<void(FrameWriter&)>>& Cases() {
+  static const std::map<std::string, std::function<void(FrameWriter&)>> cases = {
       {"marquee",
-       [](std::ofstream& out) {
+       [](FrameWriter& out) {
          kx::Console con;
          con.QueueKeys("x@2");
          Step(con, [](kx::Console& c) {
@@ -86,7 +144,7 @@
          }, out);
        }},
       {"tele_type",
-       [](std::ofstream& out) {
+       [](FrameWriter& out) {
          kx::Console con;
          Step(con, [](kx::Console& c) {
            kx::TeleType(c, {.text = "Kelvorantix — café", .fore = 14, .back = 1, .row = 5,
@@ -94,15 +152,15 @@
          }, out);
        }},
       {"big_font",
-       [](std::ofstream& out) {
+       [](FrameWriter& out) {
          kx::Console con;
          con.SetScreenMode(9);
          Step(con, [](kx::Console& c) {
            kx::BigFont(c, {.text = "KX", .fore = 14, .x = 40, .y = 60, .x_size = 3});
          }, out);
        }},
-      {"scene_7", [](std::ofstream& out) { Scene(7, out); }},
-      {"scene_3", [](std::ofstream& out) { Scene(3, out); }},
+      {"scene_7", [](FrameWriter& out) { Scene(7, out); }},
+      {"scene_3", [](FrameWriter& out) { Scene(3, out); }},
   };
   return cases;
 }
@@ -110,11 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !Cases().contains(argv[2])) {
-    std::fprintf(stderr, "usage: python_frames_helper OUT CASE (a case the tests name)\n");
+  const std::optional<std::size_t> frame = argc == 5 ? ParseFrame(argv[3]) : std::nullopt;
+  if ((argc != 3 && !frame) || !Cases().contains(argv[2])) {
+    std::fprintf(stderr,
+                 "usage: python_frames_helper OUT CASE [FRAME PNG] (a case the tests name)\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::optional<WantedPicture> wanted;
+  if (frame) wanted = WantedPicture{*frame, argv[4]};
+  FrameWriter out(argv[1], std::move(wanted));
   Cases().at(argv[2])(out);
-  return out.flush() ? 0 : 1;
+  return out.Finish() ? 0 : 1;
 }
